The decoding cost tests run the decoder in child processes, but time is only printed there, never checked. A costly file that stays small in memory yet burns processor time passes, and nothing ends a child that waits or loops without end.

I want the costly-file cases to fail when the child takes more than 10 seconds of processor time, with that time in their printed line. A child that outlasts a generous deadline should be ended and reported as a failure. A picture whose writer stalls inside the header should show that the deadline works.

The costly-file test is about what a hostile picture costs, and cost has two sides: memory and time. Today only memory is held to a limit, through `peakLimitKilobytes`. The time is measured into `seconds`, which runs from fork to the child's end, and it goes into the printed line. No expectation in that block looks at it, so a decoder that became far slower on one of these files would still pass.

The second gap is a child that never finishes. Between fork and exec, `ChildSetup` can lower a resource limit or move the child into a control group, and by its own comment it may also do nothing. None of these bounds elapsed time. The parent has to collect the child's output and wait status, so a decoder that blocks or loops probably holds up the whole test program until something outside it steps in.

These gaps need different clocks. For the cost of a file I want processor time, because elapsed time also counts moments when the machine is busy with other tests, and a tight limit on it would fail at random. For a stuck child I want elapsed time, because a process blocked in a read uses almost no processor time. `RLIMIT_CPU` would fit the existing `resource` field, but it would miss exactly that blocked case, and it would take the one slot that the memory limit tests need.

Processor time is already at hand. The parent reads `ru_maxrss` from a `struct rusage`, and the same record holds `ru_utime` and `ru_stime`. Their sum goes into a new field, `processorSeconds`, beside `seconds`. I add the seconds and microseconds parts separately and then convert, so a child with 1.2 s of user time and 0.3 s of system time gives 1.5.

For the limit I take 10 seconds. The documentation of `DecodeBudget` says the texture step's cap of 2^28 pixels bounds a load to about 10 s at the worst cost per pixel. The costly files are small or cut short, so they should stay far below that. A tighter figure would catch smaller slowdowns, but it would rest on a measurement that I do not have, whereas this one rests on a documented bound.

For the deadline, `alarm` just before the exec calls is the simplest mechanism. A pending alarm survives exec, and the default action of `SIGALRM` ends the process, so the probe needs no change. The alternative is for the parent to poll the output with a timeout and then kill the child, which means more code in the collecting path and another state to get right. With `alarm` the child simply ends by a signal, a case that `endOf` already puts into words.

The default deadline is 120 seconds, kept in `ChildSetup` as `secondsAllowed` so that one test can shorten it. This is deliberately much longer than the processor limit, since it applies to the large honest pictures as well and must not fire on a loaded machine. Its job is to turn a hang into a failure, while judging speed is left to the other limit. The comment on `ChildSetup` has to change too, because the child now always does something before exec.

With the present lines, a child that decodes correctly with a peak of 30000 kB but needs 25 s of processor time passes, since 30000 is below 65536 and no time is compared. With the new lines its memory check still passes, but 25 is not less than 10, so the test fails and names processor time. A child that takes 0.2 s passes both before and after.

A child that reaches its deadline has a wait status saying it was signalled. `ran` requires `WIFEXITED` and an exit status of at most 1, so it is false, and `decoded` is false as well. The costly-file test already asserts `ran`, but its message streams only `said`, which would be empty here. I add `endOf(child)` to that message, so that the failure says which signal ended the decoder. The printed line also gets both times, labelled, because a lone figure in seconds would now be ambiguous.

The deadline itself deserves a test, because otherwise a mistake in it would stay unnoticed until the first real hang. The decoder's documentation says that its input may be a pipe and that a stream whose writer stalls is not bounded, which gives a natural stuck case. I make a FIFO, write the first 20 bytes of a small picture, and keep the write end open. Those bytes are the 8-byte signature, the 8 bytes of IHDR's length and type, and 4 bytes of its data, so the header cannot be complete and no budget has been tested yet.

Two details matter in that test. Opening a FIFO for writing only would block until a reader came, so I open it for both reading and writing, which Linux allows. As long as that descriptor is open, the reader never gets an end of file, which would otherwise let it refuse the picture and exit normally. I also set `O_CLOEXEC`, so that the probe does not inherit the descriptor. With one second allowed, the expected result is `ran` false, an empty `said` and a wait status showing `SIGALRM`.

The deadline covers child processes only, and a decode made inside the test process stays outside it. An alarm there would end the whole test program and lose the remaining results, which is worse than what it would cure. The one thing I would still check is that the probe opens its argument as an ordinary path without insisting on a regular file. The decoder's documented contract suggests that it does.

@@ -2,7 +2,8 @@
 // decodes under: each is decoded in the test process, for the result and the
 // record (the sanitizer build runs this too), and in a child process of its
 // own through the texture step as the viewer runs it, whose peak resident
-// memory must stay small. Memory limits of the process are honoured before
+// memory and processor time must stay small, and which is ended should it
+// outlast its deadline. Memory limits of the process are honoured before
 // decoding: what the load holds is a few rows for a picture stored without
 // interlacing, the whole picture at 4 bytes a pixel for an interlaced one.
 #include "picture/png_decoding.h"
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,11 +33,21 @@
 
 const long peakLimitKilobytes = 64 * 1024;
 
+// Processor time a costly file may take: about what the texture step's cap
+// on pixels bounds any load to (DecodeBudget, png_decoding.h).
+const double processorLimitSeconds = 10;
+
+// Time by the clock after which a child is ended, so that a decoder that
+// waits or loops for ever fails its test instead of holding up the run. Far
+// more than any picture here needs, even on a busy machine.
+const unsigned childDeadlineSeconds = 120;
+
 struct ChildDecode {
     bool ran = false;         // the probe ran and ended normally
     bool decoded = false;
     std::string said;         // its line: "decoded W H" or "refused W H"
     long peakKilobytes = 0;   // its peak resident memory
+    double processorSeconds = 0;   // its processor time, user and system
     double seconds = 0;       // from fork to its end
     int status = -1;          // its wait status
 };
@@ -51,10 +63,12 @@
     return "did not run";
 }
 
-// What the child does between fork and exec: nothing, or lower one of its
-// limits, or move it into a control group, where it is the first process the
-// kernel ends when the group runs out of memory.
+// What the child does between fork and exec: set its deadline, and before
+// that, if asked, lower one of its limits, or move into a control group,
+// where it is the first process the kernel ends when the group runs out of
+// memory.
 struct ChildSetup {
+    unsigned secondsAllowed = childDeadlineSeconds;   // then SIGALRM ends it
     int resource = -1;          // an RLIMIT_*, or -1
     rlim_t limit = 0;
     std::string cgroupProcs;    // a cgroup.procs file to join, or empty
@@ -89,6 +103,7 @@
             if (setrlimit(setup.resource, &limit) != 0)
                 _exit(3);
         }
+        alarm(setup.secondsAllowed);   // stays set across exec
         if (!mode.empty())
             execl(VELMO_DECODE_PROBE, VELMO_DECODE_PROBE, mode.c_str(), path.c_str(),
                   static_cast<char *>(nullptr));
@@ -120,6 +135,9 @@
     result.ran = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
     result.decoded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     result.peakKilobytes = usage.ru_maxrss;
+    result.processorSeconds =
+        double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return result;
 }
 
@@ -230,16 +248,49 @@
     freeImage(&image);
 
     const ChildDecode child = decodeInChild(path);
-    std::printf("%zu bytes: %s, peak resident memory %ld kB, %.3f s\n", bytes.size(),
-                child.said.c_str(), child.peakKilobytes, child.seconds);
-    ASSERT_TRUE(child.ran) << child.said;
+    std::printf("%zu bytes: %s, peak resident memory %ld kB, %.3f s of processor time, "
+                "%.3f s in all\n",
+                bytes.size(), child.said.c_str(), child.peakKilobytes, child.processorSeconds,
+                child.seconds);
+    ASSERT_TRUE(child.ran) << "the decoder " << endOf(child) << "; it said: " << child.said;
     EXPECT_EQ(child.said, resultLine(costly.decoded, costly.width, costly.height));
     EXPECT_LT(child.peakKilobytes, peakLimitKilobytes)
         << "peak resident memory of the decoding process, in kB";
+    EXPECT_LT(child.processorSeconds, processorLimitSeconds)
+        << "processor time of the decoding process, in seconds";
     unlink(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Png, CostlyFileTest, ::testing::ValuesIn(costlyFiles), CaseName());
+
+// The children's deadline itself: a picture on a pipe whose writer stalls
+// inside the header, before any budget is tested, keeps the decoder waiting
+// until the deadline ends it.
+TEST(PngStalledPictureTest, DecoderIsEndedAtItsDeadline)
+{
+    const Bytes picture = smallPicture();
+    const size_t sent = 20;   // the signature, IHDR's length and type, 4 bytes of its data
+    ASSERT_GT(picture.size(), sent);
+    const std::string path = scratchPath("stalled.png");
+    unlink(path.c_str());
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+    // Opened both ways, so that the open does not wait for a reader; held
+    // open, so that the decoder does not see the end of the file.
+    const int writer = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const bool written = writer >= 0 && write(writer, picture.data(), sent) == ssize_t(sent);
+    ChildSetup setup;
+    setup.secondsAllowed = 1;
+    const ChildDecode child = written ? decodeInChild(path, setup) : ChildDecode();
+    if (writer >= 0)
+        close(writer);
+    unlink(path.c_str());
+
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(child.ran);
+    EXPECT_EQ(child.said, "");
+    EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGALRM)
+        << "the decoder " << endOf(child) << " instead of being ended at its deadline";
+}
 
 // Honest pictures (limitedPictures, png_fixtures.h) under a limit of the
 // process's own.
